Rewriting the profile list strips every entry down to the members this program knows. Extra members that another version or a hand edit put on an entry should survive a rewrite while that entry keeps its id, so that a rename or selection change does not lose them.

WriteList already starts its document from m_listDocument when that is an object, so unknown members beside the profile array survive a rewrite. The entries get no such care: each element starts as an empty object and receives only the members set in the loop. Suppose the file holds an entry with profilename "Game", profileUUID "2024_03_05_14_07_09_042" and an extra member "color" set to "red". Today any rewrite produces that entry without "color", even if the user only renamed a different profile.

I want each element to start from the one that carries the same id in m_listDocument, falling back to an empty object. For the example, the new element starts with "color" and then gets its current name and id, so a rename to "Work" writes "Work" and still keeps "red". Matching has to use the id, because names change and positions shift when a profile is deleted. Carrying the extra members in ProfileEntry would be the other route, but that struct is a plain name and id pair that other code builds and reads. The last document already holds what is needed.

The search goes through TextMember, which returns an empty string for a null element or a missing id, so a damaged element cannot match a real id. If an id occurs twice in the document, the first element wins. Reload probably gives the later one a fresh id, and an entry with a new id has no match and starts empty, as it does now. The same holds for added, copied and imported profiles, so a copy does not inherit the source entry's extra members. The link members are still written as 0 and "" for every entry, because those assignments run after the element is fetched. A comment attached to an element probably survives as well, since the JSON parser keeps comments.

The search runs once per entry, which is cheap for a list of this size. A test should put an extra member on one of two entries, rename that entry, and check that the written list has the new name and the extra member, while the other entry gains nothing. It should also check that a copied profile's entry lacks the extra member.

@@ -59,6 +59,19 @@
     if (!value.isInt())
         return -1;
     return value.asInt();
+}
+
+// The element of the list document that has this id, with every member it was read with, or an
+// empty object when the document names no such profile.
+Json::Value ElementOfId(const Json::Value& listDocument, const std::string& id) {
+    if (listDocument.isObject()) {
+        for (const Json::Value& element : listDocument[kListMember]) {
+            // A null element or one without an id gives "", which is no profile's id.
+            if (TextMember(element, kIdMember) == id)
+                return element;
+        }
+    }
+    return Json::Value(Json::objectValue);
 }
 
 // A name that the entries do not have yet: the wanted one, or it made unique the way an
@@ -200,7 +213,9 @@
         m_listDocument.isObject() ? m_listDocument : Json::Value(Json::objectValue);
     Json::Value list(Json::arrayValue);
     for (const ProfileEntry& entry : m_entries) {
-        Json::Value element(Json::objectValue);
+        // Members of an entry that this class does not manage are kept too. They are found by id,
+        // because names and positions change.
+        Json::Value element = ElementOfId(m_listDocument, entry.id);
         element[kNameMember] = entry.name;
         element[kIdMember] = entry.id;
         // The link members are always written as 0 and "" for every entry.
